When a page starts a download that is larger than the free space beside the chosen destination, the engine is still told to write the body, even if the server has announced the size. The user waits for a transfer that cannot fit, and the disk fills up in the meantime.

Please have such a download fail before any of its body is written, with a reason that states how much it needs and how much is free. Downloads with no announced size, and folders whose free space cannot be determined, should go ahead as they do today.

Once the app's handler accepts a download, the present code stores the destination, works out `parent`, sweeps stale folders there and calls `make_private_folder`. The only things between the sweep and the point where the engine gets its body file are whether that folder can be made and whether the body's path can be turned into a URI. Nothing compares the size of the body with the room in `parent`, although decide-destination normally comes after the response has arrived, so the announced length should already be known.

The information is cheap to get. `webkit_download_get_response` gives the response, `webkit_uri_response_get_content_length` gives its announced length, and `statvfs` on `parent` gives the free blocks. The body is written in a private folder inside `parent` and later renamed to its final name in that same folder, so it needs its room once, on that one file system. I multiply `f_bavail` by `f_frsize` rather than using `f_bfree`, because `f_bfree` also counts blocks reserved for root, which an ordinary user cannot fill.

I place the comparison after `remove_stale_private_folders` and before `make_private_folder`. The sweep may delete a large body that a crashed process left, and that space should count in favour of the new download. Stopping before the folder is made means there is nothing to clean up for this case. Checking in the handler instead would not work as well: it receives a `WebDownload` with the window, the address and the suggested name, but no size, and its refusal would mean that `finished` is never called.

A shortage is therefore a failure of an accepted download, not a refusal. I store the text in `state->failure` and return, exactly as the neighbouring branch does when the folder cannot be made. `destination_set` stays false, so the download should then be cancelled and the stored reason passed to `finished`. That relies on the signal handlers keeping an earlier reason over the engine's own cancellation error, which is worth confirming in a test. The file's opening comment also needs care: it says that a download cancelled before a destination is set reports nothing, which does not fit a failure after acceptance. I reword it around the handler's acceptance.

Take a response that announces 4,300,000,000 bytes with 1,100,000,000 bytes free in `parent`. At present the private folder is made and the engine is pointed at a body that cannot fit. With the check, `lack_of_space` returns a text saying that the download needs 4.3 GB and 1.1 GB is free, and no folder is made. If the same response meets 5,000,000,000 free bytes, the function returns nothing and the code goes on to `make_private_folder` as it does now. An exact fit also goes on, because the test is `needed <= *available`.

Unknown numbers must not block anything. WebKit gives 0 when the server sends no usable length, and a missing response is treated the same way, so both skip the check even on a full disk. If `statvfs` fails, for instance because `parent` does not exist, the check is skipped too, and `make_private_folder` reports its own error as before. Some FUSE file systems may fill the structure with zeros. I treat `f_blocks == 0` as unknown, since otherwise every download with an announced size would be turned away there.

The check is an early answer, not a guarantee. A compressed response usually announces its transferred length, which is smaller than the decoded body, and another program can use up the space during the transfer. In those cases the engine's own write error remains the one that counts. `g_format_size` rounds, so two close numbers can read alike in the message, which I accept in exchange for a text that a user can understand. It also follows the locale, so a test should not compare the whole string without fixing the locale.

A test should use a small file system, such as a size-limited tmpfs, and a server that announces a chosen length. It should pin down that an oversized download calls `finished` once with an error and leaves no private folder behind. It should also show that a download that fits is saved, and that one without an announced length is still attempted.

@@ -1,15 +1,18 @@
 /*
  * Lets the app decide where each web download is saved. On download-started, a RunningDownload is
  * attached to the download and its signals are connected. On decide-destination, the app's handler
- * is asked, a private folder is made beside the chosen path and the engine is pointed at a body
- * file inside it. On failed, the reason is recorded. On finished, the body is renamed to a free
- * name at the destination, the folder is removed and the result is reported. A download refused or
- * cancelled before a destination is set reports nothing to the handler.
+ * is asked. A download that announces more bytes than are free beside the chosen path fails there;
+ * for any other, a private folder is made beside that path and the engine is pointed at a body file
+ * inside it. On failed, the reason is recorded. On finished, the body is renamed to a free name at
+ * the destination, the folder is removed and the result is reported. A download that the handler
+ * refuses, or that is cancelled before the handler accepts it, reports nothing to the handler.
  */
 #include "web_downloads.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +70,36 @@
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   return uri ? uri : "";
+}
+
+// The bytes this user can still write in `folder`, or none when the file system does not tell.
+std::optional<std::uint64_t> free_space_in(const std::string& folder) {
+  struct statvfs info = {};
+  if (statvfs(folder.c_str(), &info) != 0) return std::nullopt;
+  // A file system of no blocks at all (some FUSE ones) keeps no count: it is not full.
+  if (info.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// A size as people read it, such as "4.3 GB".
+std::string size_text(std::uint64_t bytes) {
+  gchar* formatted = g_format_size(bytes);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// Why the body that the response announces has no room in `folder`; none when it fits, or when
+// its size or the free space is unknown.
+std::optional<std::string> lack_of_space(WebKitDownload* download, const std::string& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // The engine gives 0 for a length that the server did not announce.
+  const std::uint64_t needed = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (needed == 0) return std::nullopt;
+  const std::optional<std::uint64_t> available = free_space_in(folder);
+  if (!available || needed <= *available) return std::nullopt;
+  return "not enough free space: the download needs " + size_text(needed) + ", and " +
+         size_text(*available) + " is free";
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
@@ -84,6 +117,11 @@
     const std::string parent = parent_of(state->destination->path);
     // Stale folders that ended processes left in the same parent are removed first.
     remove_stale_private_folders(parent, kDownloadFolders);
+    // Only now, as the stale folders may have held the space that is needed.
+    if (std::optional<std::string> reason = lack_of_space(download, parent)) {
+      state->failure = std::move(reason);
+      return;
+    }
     Result<PrivateFolder> folder = make_private_folder(parent, kDownloadFolders);
     if (!folder) {
       state->failure = folder.error().message;
